Bitmaps made for a memory DC should keep the window's scale, the way bitmaps made directly for a window DC already do. Today, a control that paints into a back buffer on a window shown at scale 2 and asks for a compatible bitmap of its own gets one without a fine picture, so its detail is lost. A bitmap made for a memory DC should follow the fine picture of the bitmap selected there or, failing that, the scale of the DC the memory DC was made from. DCs and bitmaps unrelated to a scaled window should stay plain.

CreateCompatibleBitmap already knows about scaled windows. When the DC it is given has a scale above 1, it makes a second bitmap at that multiple of the size, stores it in fine and records fineScale. For 100 x 50 at scale 2, that second bitmap is 200 x 100. The weakness lies in where the scale comes from: the function reads dc->scale and nothing else.

That field is set in one place for a caller, SetSurfaceDCScale, which ignores any DC that is not a surface. CreateCompatibleDC ignores its argument and calls NewDc, which does not touch the scale, so a memory DC starts with the default of 1 from the Dc struct. A memory DC made from a window at scale 2 therefore has no trace of that window.

This matters for nested drawing. A window paints through a back buffer: it makes a memory DC, selects a bitmap made for the window, and passes the memory DC to the code that draws its controls. A control that needs an off-screen bitmap asks for one compatible with the DC it was handed, which is now the memory DC. It gets a plain bitmap, and whatever it draws there exists at single size only, even though the back buffer itself holds a fine picture.

Take a surface DC at scale 2 and a back buffer of 100 x 50 made for it, selected into a memory DC. The back buffer has a fine picture of 200 x 100. Today, CreateCompatibleBitmap on that memory DC with 40 x 20 finds a scale of 1 and returns a bitmap without a fine picture. With the new rule it finds the selected bitmap's fineScale of 2, and the result carries a fine picture of 80 x 40.

I put the rule in one small function, CompatibleScale, because both CreateCompatibleDC and CreateCompatibleBitmap need the same answer. A null DC gives 1, so a call with no DC stays plain. A surface DC gives its own scale, exactly the value that is read today. A memory DC gives the fineScale of its selected bitmap when that bitmap has a fine picture, and otherwise the scale it was created with.

For a memory DC I ask the selected bitmap first because that is what the drawing lands on. If a back buffer was made at scale 2 and the window later moves to scale 3, an inner bitmap at 3 would not match the buffer it is going to be drawn into, while one at 2 does. It also covers a memory DC made from nullptr: once a scaled back buffer is selected into it, bitmaps made for it follow that buffer.

The inherited scale is still needed for the moment before anything useful is selected. A fresh memory DC holds the stock 1 x 1 bitmap, which has no fine picture, so the selected bitmap says nothing. With the scale carried over, CreateCompatibleBitmap for 3 x 2 on a fresh DC made from a window at scale 2 gets a fine picture of 6 x 4, where today it gets none. Passing the scale into NewDc makes each creator state it, and CreateSurfaceDC passes 1, so a surface starts as it does now until SetSurfaceDCScale is called.

A simpler alternative is to copy dc->scale in CreateCompatibleDC and leave the rest alone. That misses the DC made from nullptr and goes stale when the selected bitmap has a different scale. Letting SetSurfaceDCScale accept memory DCs would put the burden on drawing code, which should not have to know that it is painting into a back buffer.

One case I leave out on purpose is a selected bitmap that only has a maker set through SetBitmapFineArt. The header promises that art no window shows is never decoded. If such a bitmap decided the scale, a copy made from it would get fine pixels, and drawing the picture into that copy would probably run the maker even on an unscaled screen. CompatibleScale therefore looks at fine alone and falls back to the DC's own scale.

An explicit fine picture given with SetBitmapFinePicture does count, even in a memory DC made from nullptr. Its pixels already exist, so the cost is only the memory of the larger bitmap, and a copy of the picture can then keep its detail. The plain pixels of the new bitmap are made exactly as before. If the larger bitmap is refused for its size, the caller still receives the plain one, as happens today for a window DC.

Some comments become wrong and have to follow. CreateCompatibleDC no longer ignores its argument, and a memory DC can now have a scale, although not through SetSurfaceDCScale. The scale is taken when the memory DC is created, so a later change on the window does not reach it; I say so beside the setter. The Dc struct describes scale as belonging to a window DC, so it still has to be checked that no other drawing code treats a scale above 1 as a sign of a surface.

Tests should pin down the two sources separately. One selects a scaled back buffer into a memory DC made from nullptr and expects a fine picture at the buffer's scale. Another uses a fresh memory DC made from a scaled window and checks the 6 x 4 size. A third gives the window a new scale after the buffer exists and expects the buffer's scale to win. A plain case with an unscaled window should still report no fine pixels, and a bitmap with only a maker should leave that maker uncalled when a compatible bitmap is made for its DC.

@@ -54,13 +54,33 @@
 
 // Every slot starts with a stock object, so no state pointer is ever null and DrawableArea can
 // read the bitmap unchecked. Stock objects are not counted, so a fresh state holds no references.
-Dc* NewDc() {
+// The scale is that of the window the DC draws for, or 1 when there is no such window or it is not
+// known yet.
+Dc* NewDc(int scale) {
   auto* dc = new Dc();
+  dc->scale = scale;
   dc->state.bitmap = StockBitmap();
   dc->state.font = StockFont();
   dc->state.brush = StockBrush(WHITE_BRUSH);
   Register(dc);
   return dc;
+}
+
+// The scale at which a bitmap or DC made for this one should work; 1 means plain pixels only.
+//
+// A surface DC gives the scale its window is shown at. A memory DC goes by the bitmap selected into
+// it now, since that is where the drawing lands: a back buffer made for a window at scale 2 has a
+// fine picture at fineScale 2, and gives 2 even if the window has changed its scale since. Without
+// a fine picture there, as with the stock bitmap of a fresh DC, the scale the DC was made with
+// counts.
+//
+// A bitmap that only has a FineArt maker does not decide the scale. A copy made for it would then
+// want fine pixels, and drawing into that copy could run the maker though no window shows its art.
+int CompatibleScale(const Dc* dc) {
+  if (dc == nullptr) return 1;
+  if (dc->surface) return dc->scale;
+  const Bitmap& selected = *dc->state.bitmap;
+  return selected.fine ? selected.fineScale : dc->scale;
 }
 
 }  // namespace
@@ -136,8 +156,13 @@
 
 using namespace glider::core::gdi;
 
-// The given DC is ignored; each call makes a fresh memory DC with the stock selection.
-HDC CreateCompatibleDC(HDC) { return reinterpret_cast<HDC>(NewDc()); }
+// Each call makes a fresh memory DC with the stock selection. Only the scale is taken from the given
+// DC, so that bitmaps made for the new one suit the same window; a null or unknown handle gives
+// scale 1.
+HDC CreateCompatibleDC(HDC hdc) {
+  const int scale = CompatibleScale(LookupDc(hdc));
+  return reinterpret_cast<HDC>(NewDc(scale));
+}
 
 // DC uses are never counted here, so Delete frees the DC at once, and its destructor releases its
 // selections.
@@ -348,13 +373,14 @@
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(StockBitmap());
   Bitmap* b = NewBitmap(width, height, 32, false);
   if (b == nullptr) return nullptr;
-  // Made for a scaled window: what is drawn into it is kept at the window's scale too.
-  const Dc* dc = LookupDc(hdc);
+  // Made for a scaled window, or for a memory DC that draws for one (a back buffer): what is drawn
+  // into it is kept at that scale too.
+  const int scale = CompatibleScale(LookupDc(hdc));
   // For example, 100 x 50 made for a DC at scale 2 gets a fine bitmap of 200 x 100 at fineScale 2.
   // If the fine one cannot be made, the plain bitmap is still returned, just without one.
-  if (dc != nullptr && dc->scale > 1) {
-    b->fine.reset(NewBitmap(width * dc->scale, height * dc->scale, 32, false));
-    if (b->fine) b->fineScale = dc->scale;
+  if (scale > 1) {
+    b->fine.reset(NewBitmap(width * scale, height * scale, 32, false));
+    if (b->fine) b->fineScale = scale;
   }
   return reinterpret_cast<HBITMAP>(Register(b));
 }
@@ -454,7 +480,7 @@
 // when it is replaced.
 HDC CreateSurfaceDC(uint32_t* pixels, int width, int height, int stride, const RECT* clip) {
   if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return nullptr;
-  Dc* dc = NewDc();
+  Dc* dc = NewDc(1);  // SetSurfaceDCScale sets the window's scale later
   dc->surface = true;
   dc->own = std::make_unique<Bitmap>();
   dc->own->width = width;
@@ -467,7 +493,9 @@
   return reinterpret_cast<HDC>(dc);
 }
 
-// Only surface DCs take a scale, and values below 1 are ignored; CreateCompatibleBitmap reads it.
+// Only surface DCs can be given a scale here, and values below 1 are ignored. CreateCompatibleBitmap
+// and CreateCompatibleDC read it through CompatibleScale. A memory DC takes its scale when it is
+// made, so one made before this call keeps the earlier scale.
 void SetSurfaceDCScale(HDC hdc, int scale) {
   Dc* dc = LookupDc(hdc);
   if (dc != nullptr && dc->surface && scale >= 1) dc->scale = scale;
